When the episode rows of a season are filled again, for example by a reload or because the same account is assigned once more, the row model announces that its whole list was replaced, even if nothing differs. A view then has to drop its rows and probably its scroll position and selection.

We want episodes that are still in the list to keep their rows. New, vanished and retitled or renumbered episodes should be announced as such, and saved times should still be read again. A full reset remains right when no episode is shared, when ids repeat within a list, or when the shared episodes changed order.

The present `setEpisodes()` has one way to take a list. It calls `beginResetModel()`, moves the new list into `m_episodes` and calls `endResetModel()`. It never compares the old list with the new one, so an identical list is announced exactly like a completely different one.

For a view, a model reset means that nothing it knew about the rows holds any more. Persistent indexes become invalid, delegates are normally rebuilt, and the scroll position and the current row are probably lost. That is correct when the user picks another season, but it is wrong when the same season comes back from the provider with the same episodes.

The second case is not rare. Each appearance of the detail screen starts a load, and the session notifies on every assignment, also of an equal account. The account handler calls `fillEpisodes()` each time, and a successful load refills the rows even when the selected season key did not change.

One option is to return early from `setEpisodes()` when both lists are equal. That would cover the simplest case, but one new episode at the end of a running season would still throw the view back to a reset. It would also rest on `Episode` equality, which compares texts by canonical equivalence, so a title that differs only in its spelling of an accent would count as unchanged.

Another option is to skip `fillEpisodes()` in the callers when the season key is the same. That leaves stale rows after a load that really brought something new, and the comment in `takeSeasons()` says explicitly that the refill has to happen. The callers are right to ask for a refill, and the model is the place that knows both the old rows and the new ones, so the decision belongs in `setEpisodes()`.

I match episodes by id, because titles and numbers are what a provider may correct. `canKeepRows()` checks three things: the ids are unique in both lists, at least one id is shared, and the shared ids appear in the same order in both. If any of these fails, the model resets as it does today. An empty list on either side shares nothing, so signing out and the first fill also keep their reset.

Falling back to a reset on a changed order is deliberate. Row moves could express it, but they need a separate algorithm with its own index arithmetic, and episodes within a season are sorted by number, so shared ones with different numbers only change places when the provider renumbers them. Repeated ids get the same treatment, because with two rows of one id there is no reliable answer to which of them stayed.

The update itself runs in three steps. Vanished rows go first, from the bottom up, so that removing one run does not shift the row numbers of the runs still waiting. Then new episodes go in from the top down. At that point every row above a run already matches the new list, so the run's position in the new list is also its position in the model. After that, both lists hold the same ids row by row, and the final assignment only replaces the records themselves.

Take a shown list with the ids 11, 12 and 13, and an answer with 11, 12, 13 and 14. Today the model emits a reset and the view starts over with four rows. With the new code nothing is removed, the only new run is row 3 to row 3, and the view receives one insertion there while the first three rows stay.

A mixed case is 21, 22, 23, 24 shown and 21, 23, 25, 24 in the answer. The shared ids are 21, 23, 24 in both lists, so the rows can be kept. Row 1 is removed, which leaves 21, 23, 24, and then 25 is inserted at row 2, which gives exactly the order of the answer. Today this is a reset as well.

Kept rows can still have a new number or title. I compare the text a row shows, so a change of plot or cover does not make a view read the row text again, although the new record is stored. For this comparison to be trustworthy it must use the same text as `data()`, so the number, the dot and the title are now joined in one helper, `rowText()`, which both places call. The strings are compared exactly, so even a difference in spelling reaches the view. Neighbouring changed rows are reported as one range with `RowTextRole`.

Saved times need separate care. They are not in the records but read when a view asks, and a reset used to make a view ask again as a side effect. A row that stays in place loses that trigger. The in-place path therefore ends with `refreshSaved()`. The account handler follows the fill with `refreshProgress()`, which announces the saved times once more, but relying on each caller to do so would tie the model's correctness to them. The cost is one more announcement, where a reset already caused a read of its own.

The callers keep their code and their order of calls. The comments at the account handler, in `fillEpisodes()` and in `takeSeasons()` gain a sentence, because someone who reads "refilled" there should know that this no longer implies a reset. Two seasons normally share no episode id, so switching between them keeps its reset, which suits a view that should start at the top of another season. The new includes are `QSet` for the id lookups and `<utility>` for `std::move`.

Tests should attach signal spies to the row model. Filling the same list twice must give no second `modelReset` and no inserted or removed rows, and the two examples above should pin the exact row numbers together with the final order of ids. A retitled episode must give `dataChanged` with `RowTextRole` for its row alone, plus the `SavedTextRole` announcement for the whole list. Lists without a shared id, with a repeated id, or with shared ids in another order must still reset. A `QPersistentModelIndex` on a kept row, checked after a removal above it, would show most directly that the row survives.

@@ -4,6 +4,8 @@
  * fills the row model. The row model holds the selected season's episodes only, while the resume
  * search walks all loaded seasons. Saved positions are not kept in the rows but read from
  * SessionStore when a view asks, so refreshProgress() has to announce the change to the model.
+ * Filling the row model again matches the rows by episode id: episodes that are still there keep
+ * their rows, so a view stays where it was when a reload brings the same season back.
  */
 #include "seriesdetailviewmodel.h"
 
@@ -13,7 +15,10 @@
 #include "wholenumber.h"
 #include "xtreamdetails.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,66 @@
 QString progressKey(const Episode &episode)
 {
     return QStringLiteral("ep:") + episode.id;
+}
+
+// What an episode's row shows: number 3 titled "Pilot" reads "3. Pilot".
+QString rowText(const Episode &episode)
+{
+    return QString::number(episode.episodeNum) + QStringLiteral(". ") + episode.title;
+}
+
+// Neighbouring rows, first and last both included, as the model's row signals take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows below `count` that `picks(row)` accepts, joined into runs, from the top down.
+template <typename Picks>
+QList<RowRun> rowRuns(int count, Picks picks)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!picks(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+QSet<QString> episodeIds(const QList<Episode> &episodes)
+{
+    QSet<QString> ids;
+    ids.reserve(episodes.size());
+    for (const Episode &e : episodes)
+        ids.insert(e.id);
+    return ids;
+}
+
+// The ids of the episodes that are also in `ids`, in the order of the episodes.
+QStringList idsWithin(const QList<Episode> &episodes, const QSet<QString> &ids)
+{
+    QStringList within;
+    for (const Episode &e : episodes) {
+        if (ids.contains(e.id))
+            within.append(e.id);
+    }
+    return within;
+}
+
+// True when the shown rows can become the next ones by removing and inserting rows alone: the ids
+// are unique in both lists, and the shared ones, at least one, stand in the same order.
+bool canKeepRows(const QList<Episode> &shown, const QSet<QString> &shownIds, const QList<Episode> &next,
+                 const QSet<QString> &nextIds)
+{
+    if (shownIds.size() != shown.size() || nextIds.size() != next.size())
+        return false;
+    const QStringList kept = idsWithin(shown, nextIds);
+    return !kept.isEmpty() && kept == idsWithin(next, shownIds);
 }
 
 } // namespace
@@ -61,7 +126,7 @@
     case EpisodeIdRole:
         return e.id;
     case RowTextRole:
-        return QString::number(e.episodeNum) + QStringLiteral(". ") + e.title;
+        return rowText(e);
     case SavedTextRole: {
         // Read from the store on each request, so a view shows a new position only after
         // refreshSaved() has told it to ask again.
@@ -85,9 +150,47 @@
 
 void EpisodeListModel::setEpisodes(QList<Episode> episodes)
 {
-    beginResetModel();
+    const QSet<QString> shownIds = episodeIds(m_episodes);
+    const QSet<QString> nextIds = episodeIds(episodes);
+    if (!canKeepRows(m_episodes, shownIds, episodes, nextIds)) {
+        // Another season, an empty list or a new order: the view starts over.
+        beginResetModel();
+        m_episodes = std::move(episodes);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that a removal does not shift the runs still to be removed.
+    const QList<RowRun> gone = rowRuns(int(m_episodes.size()), [&](int row) {
+        return !nextIds.contains(m_episodes.at(row).id);
+    });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_episodes.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // From the top down: the rows above a run already match the new list, so the run's rows there
+    // are its rows here too.
+    const QList<RowRun> added = rowRuns(int(episodes.size()), [&](int row) {
+        return !shownIds.contains(episodes.at(row).id);
+    });
+    for (const RowRun &run : added) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_episodes.insert(row, episodes.at(row));
+        endInsertRows();
+    }
+
+    // Both lists now have the same ids row by row; a kept episode may still have a new text.
+    const QList<RowRun> changed = rowRuns(int(episodes.size()), [&](int row) {
+        return rowText(m_episodes.at(row)) != rowText(episodes.at(row));
+    });
     m_episodes = std::move(episodes);
-    endResetModel();
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.first), index(run.last), {RowTextRole});
+    // A reset makes views read the saved times again; rows that stayed have to be told.
+    refreshSaved();
 }
 
 void EpisodeListModel::refreshSaved()
@@ -119,7 +222,7 @@
 void SeriesDetailViewModel::accountChanged()
 {
     // The loaded seasons are kept while the account is gone, so the rows can be filled again
-    // without another load.
+    // without another load. When the same account is merely assigned again, the rows stay in place.
     fillEpisodes();
     refreshProgress();
 }
@@ -136,7 +239,7 @@
 void SeriesDetailViewModel::fillEpisodes()
 {
     // Without an account no rows are shown; a season key that is not loaded gives an empty list as
-    // well.
+    // well. The model itself decides whether the list replaces its rows or updates them in place.
     if (!session())
         m_episodes.setEpisodes({});
     else
@@ -201,7 +304,8 @@
     // Every successful load starts again at the first season.
     const QString first = m_seasonKeys.isEmpty() ? QStringLiteral("1") : m_seasonKeys.first();
     // setSeason() would return early on an unchanged key, but the rows must be refilled from the
-    // new answer even then, so the fill below runs in both cases.
+    // new answer even then, so the fill below runs in both cases. Episodes that the answer repeats
+    // in the same order keep their rows.
     if (m_season != first) {
         m_season = first;
         emit seasonChanged();
